The chart tests decode both `tradingPeriods` and `currentTradingPeriod`, but they never check what `YahooChartMeta::sessions()` reports from them. A wrong unit, a wrong session kind or a wrong winner between two periods with the same start would pass unnoticed, although the records themselves decode correctly. Please cover the reported periods for both calendar shapes, the current period, and a meta that names no periods. The tests should pin the conversion from seconds to milliseconds, the kind of each session, which entry wins on an equal start, and that empty sessions are left out.

The chart tests stop at the decoded records. The document-shape test looks at the extended calendar list by list, and the calendar-shape table compares the shape and the size of the outer list. Both show that the JSON lands in the right members, but neither says what the meta then reports as trading periods. That report is `sessions()`, and the tests here never call it.

`sessions()` is more than a copy of the decoded data. Its declaration in the records header says that it returns a `PeriodMap` from a start in milliseconds to an end and a `SessionKind`, with the calendar applied first and the current period after it. The decoded `YahooSession` holds seconds, so a unit conversion, a choice of kind and a rule for equal starts all sit between the two.

Each of those steps can go wrong while every present check passes. If the conversion were missing, the calendar list {3, 4} would still compare equal, because that check reads the record and not the report. If the post and pre lists were swapped on the way into the map, the size checks would not notice either.

The document in the shape test already holds a useful conflict. Its extended calendar has a pre session from 1 to 3 and a regular session from 3 to 4, and its current period has a regular session from 1 to 2. The present lines check `ext->pre` and `ext->regular` separately and never bring the two sources together.

With the new check, that document has to report exactly two entries: 1000 maps to 2000 as `Regular`, and 3000 maps to 4000 as `Regular`. The calendar's pre session at 1000 is gone because the current period is applied later. If the two sources were applied in the other order, 1000 would map to 3000 as `Pre`, and the comparison would fail.

I extend the calendar-shape table with the expected periods instead of writing a second table over the same inputs. The row `[[[1,2],{"start":3,"end":4}],[]]` is a good example. Today it yields only the plain shape and an outer size of 2, which says nothing about the two sessions inside the first list. With the added column it also has to give 1000 to 2000 and 3000 to 4000, both `Regular`.

In that loop the position of the comparison matters. The row with `null` expects no calendar, and the loop leaves it through `continue` before the shape checks. So I compare the periods right after the meta is at hand, and the null row is then held to an empty map like the rows with `[]` and `{}`.

The combinations of both sources do not fit that table, since its rows give only the value of `tradingPeriods`. They get a test of their own, whose rows give the extra meta members as text. The alternative would be to fill a `YahooChartMeta` by hand and call `sessions()` on it. I prefer the JSON route because the builders `chart` and `result_with_meta` already exist, and because a row then also shows that the order of the keys in the text has no influence.

Most rows use the positional form `[start,end]` for a session, which the calendar table already accepts as `[1,2]`. This keeps a row with four kinds short enough to read. One row uses the object form with a realistic time: a start of 1700000000 has to become 1700000000000, and an end of 1700023400 has to become 1700023400000. Small numbers alone would make the unit easy to overlook.

For equal starts inside the calendar, the declared order is pre, regular, post, overnight. I test it in three steps of two neighbouring kinds, so a failing row names the pair that is in the wrong order. In each of these rows the losing kind stands last in the text, so an implementation that followed the text would give the wrong kind. The plain calendar has its own row, where a later session from 10 to 20 replaces an earlier one from 10 to 30. The shorter end must win there, which rules out keeping the longer of the two.

The same reasoning applies between the two sources. One row has a calendar session from 10 to 40 and a current session from 10 to 20, and the expected end is 20000. Another row writes `currentTradingPeriod` ahead of `tradingPeriods`, and the current period still has to win. A third row gives the sources different starts, so both entries must remain.

Empty sessions are documented as left out. I test this with a start equal to the end, once in the calendar and once in the current period, each next to a session that does cover time. A meta with no periods at all is checked as well and must report an empty map. I leave out two situations on purpose: a session whose end lies before its start, and two kinds of the current period with one start. The description of `sessions()` does not settle either of them, so an expectation there would be a guess.

Whole maps are compared instead of single lookups. A lookup at 20000 would pass even if the empty session at 10000 were reported too, while comparing the map catches surplus entries, missing entries, wrong ends and wrong kinds at once. The row name is streamed into each table comparison, as the other tables do, so a failure leads back to its input.

Nothing outside the tests has to change. The expectations follow the header's description, and the implementation probably matches it, since the rule about later entries is stated there in two places. The opening comment of the tests says that they check decoded records or faults, so it needs to mention the reported periods too. Existing inputs and checks stay as they are, and because the new rows contain no faults, no expected column number moves.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON text to read_chart, read_quotes, read_spark and read_custom_spark, then
- * checks either the decoded records or the fault that comes back. Small builders wrap a fragment
- * in the fixed outer text, so a table row shows just the part under test. Fault rows of the chart,
+ * checks either the decoded records or the fault that comes back. For chart results it also checks
+ * the trading periods that the decoded meta reports. Small builders wrap a fragment in the fixed
+ * outer text, so a table row shows just the part under test. Fault rows of the chart,
  * quote and spark readers go through one shared check of category, message, line and column.
  * Columns are counted over the whole built text, so changing a builder's wording moves the
  * expected numbers. The tests share no state and can run in any order.
@@ -17,6 +18,7 @@
 namespace y = kx_adapters::yahoo;
 namespace json = kx_model::json;
 using json::Category;
+using kx_model::SessionKind;
 
 namespace {
 
@@ -108,6 +110,10 @@
     // currentTradingPeriod above, which reads as nullopt.
     EXPECT_TRUE(ext->post.empty());
     EXPECT_TRUE(ext->overnight.empty());
+    // The calendar's pre session and the current regular session both start at 1. The current
+    // period is applied last, so its end and kind are the ones reported, in milliseconds.
+    EXPECT_EQ(res.meta.sessions(), (y::PeriodMap{{1000, {2000, SessionKind::Regular}},
+                                                 {3000, {4000, SessionKind::Regular}}}));
     EXPECT_EQ(res.timestamp, (std::vector<std::int64_t>{1700000000, 1700000060, 1700000120}));
     ASSERT_EQ(res.indicators.quote.size(), 1u);
     const auto& q = res.indicators.quote.front();
@@ -162,6 +168,8 @@
     ASSERT_TRUE(empty_ind);
     EXPECT_TRUE(empty_ind->chart.result->front().indicators.quote.empty());
     EXPECT_FALSE(empty_ind->chart.result->front().timestamp);
+    // A meta that names no periods reports none, rather than a session made of zero times.
+    EXPECT_TRUE(empty_ind->chart.result->front().meta.sessions().empty());
 
     // An empty object inside quote still counts as one series, with five empty columns. That
     // differs from the case above, where there is no series at all.
@@ -196,19 +204,32 @@
         // gives 2. For the extended shape it is the size of regular alone, so the row with regular
         // and pre expects 1.
         std::size_t lists;
+        // What sessions() reports from the calendar alone. The JSON gives seconds, the map holds
+        // milliseconds.
+        y::PeriodMap periods;
     } cases[] = {
-        {"plain", R"([[{"start":1,"end":2}]])", 0, 1},
-        {"plain positional session", R"([[[1,2],{"start":3,"end":4}],[]])", 0, 2},
-        {"empty array", "[]", 0, 0},
-        {"object with two lists", R"({"regular":[[{"start":1,"end":2}]],"pre":[]})", 1, 1},
-        {"empty object", "{}", 1, 0},
-        {"null", "null", -1, 0},
+        {"plain", R"([[{"start":1,"end":2}]])", 0, 1, {{1000, {2000, SessionKind::Regular}}}},
+        {"plain positional session",
+         R"([[[1,2],{"start":3,"end":4}],[]])",
+         0,
+         2,
+         {{1000, {2000, SessionKind::Regular}}, {3000, {4000, SessionKind::Regular}}}},
+        {"empty array", "[]", 0, 0, {}},
+        {"object with two lists",
+         R"({"regular":[[{"start":1,"end":2}]],"pre":[]})",
+         1,
+         1,
+         {{1000, {2000, SessionKind::Regular}}}},
+        {"empty object", "{}", 1, 0, {}},
+        {"null", "null", -1, 0, {}},
     };
     for (const auto& c : cases) {
         // The explicit std::string is needed because the literal and c.value are both character
         // pointers, which cannot be added.
         auto r = y::read_chart(chart(result_with_meta(std::string(R"(,"tradingPeriods":)") + c.value)));
         ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+        // Compared before the branch on the shape, so the row without a calendar is held to it too.
+        EXPECT_EQ(r->chart.result->front().meta.sessions(), c.periods) << c.name;
         const auto& tp = r->chart.result->front().meta.trading_periods;
         if (c.shape < 0) {
             EXPECT_FALSE(tp) << c.name;
@@ -222,6 +243,82 @@
         // other shape is not held.
         const std::size_t lists = tp->is_regular() ? tp->regular()->size() : tp->extended()->regular.size();
         EXPECT_EQ(lists, c.lists) << c.name;
+    }
+}
+
+// sessions() joins the calendar and the current period into one map from start to end and kind.
+// Most rows write a session in its positional form, [start,end], to stay short. Whole maps are
+// compared, so a surplus entry fails a row just as a missing one does.
+TEST(YahooChartRecords, ReportedTradingPeriods) {
+    struct Case {
+        const char* name;
+        // Pasted after dataGranularity, so non-empty text brings its own leading comma.
+        const char* members;
+        y::PeriodMap periods;
+    } cases[] = {
+        {"seconds become milliseconds",
+         R"(,"tradingPeriods":[[{"start":1700000000,"end":1700023400}]])",
+         {{1700000000000, {1700023400000, SessionKind::Regular}}}},
+        {"plain calendar of two days",
+         R"(,"tradingPeriods":[[[10,20]],[[30,40]]])",
+         {{10000, {20000, SessionKind::Regular}}, {30000, {40000, SessionKind::Regular}}}},
+        {"extended calendar of four kinds",
+         R"(,"tradingPeriods":{"pre":[[[10,20]]],"regular":[[[20,30]]],)"
+         R"("post":[[[30,40]]],"overnight":[[[40,50]]]})",
+         {{10000, {20000, SessionKind::Pre}},
+          {20000, {30000, SessionKind::Regular}},
+          {30000, {40000, SessionKind::Post}},
+          {40000, {50000, SessionKind::Overnight}}}},
+        {"current period of four kinds",
+         R"(,"currentTradingPeriod":{"pre":[10,20],"regular":[20,30],"post":[30,40],"overnight":[40,50]})",
+         {{10000, {20000, SessionKind::Pre}},
+          {20000, {30000, SessionKind::Regular}},
+          {30000, {40000, SessionKind::Post}},
+          {40000, {50000, SessionKind::Overnight}}}},
+        {"null kind in the current period",
+         R"(,"currentTradingPeriod":{"pre":null,"regular":[20,30]})",
+         {{20000, {30000, SessionKind::Regular}}}},
+
+        // Equal starts inside the calendar. The later session wins even when it is the shorter
+        // one. Between kinds the order is pre, regular, post, overnight whatever the text says, so
+        // each row writes the losing kind last.
+        {"one start twice in a plain calendar",
+         R"(,"tradingPeriods":[[[10,30]],[[10,20]]])",
+         {{10000, {20000, SessionKind::Regular}}}},
+        {"regular over pre",
+         R"(,"tradingPeriods":{"regular":[[[10,30]]],"pre":[[[10,20]]]})",
+         {{10000, {30000, SessionKind::Regular}}}},
+        {"post over regular",
+         R"(,"tradingPeriods":{"post":[[[10,40]]],"regular":[[[10,30]]]})",
+         {{10000, {40000, SessionKind::Post}}}},
+        {"overnight over post",
+         R"(,"tradingPeriods":{"overnight":[[[10,50]]],"post":[[[10,40]]]})",
+         {{10000, {50000, SessionKind::Overnight}}}},
+
+        // Both sources at once: the current period is applied after the calendar, in whichever
+        // order the two members arrive.
+        {"different starts are joined",
+         R"(,"tradingPeriods":[[[10,20]]],"currentTradingPeriod":{"post":[20,30]})",
+         {{10000, {20000, SessionKind::Regular}}, {20000, {30000, SessionKind::Post}}}},
+        {"current period over the calendar",
+         R"(,"tradingPeriods":[[[10,40]]],"currentTradingPeriod":{"regular":[10,20]})",
+         {{10000, {20000, SessionKind::Regular}}}},
+        {"current period sent first",
+         R"(,"currentTradingPeriod":{"regular":[10,30]},"tradingPeriods":{"pre":[[[10,20]]]})",
+         {{10000, {30000, SessionKind::Regular}}}},
+
+        // A session that ends where it starts covers no time and is left out.
+        {"empty session in the calendar",
+         R"(,"tradingPeriods":[[[10,10],[20,30]]])",
+         {{20000, {30000, SessionKind::Regular}}}},
+        {"empty session in the current period",
+         R"(,"currentTradingPeriod":{"pre":[10,10],"regular":[20,30]})",
+         {{20000, {30000, SessionKind::Regular}}}},
+    };
+    for (const auto& c : cases) {
+        auto r = y::read_chart(chart(result_with_meta(c.members)));
+        ASSERT_TRUE(r) << c.name << ": " << r.error().to_string();
+        EXPECT_EQ(r->chart.result->front().meta.sessions(), c.periods) << c.name;
     }
 }
 
